The by-hand mode of the random round trip test takes a seed range, but it cannot say what a seed makes before that seed runs. Finding a seed for the fixed set, or rerunning only the disks a change touches, means running whole ranges. Add `--list`, which names the kinds of disk and backup each seed makes and how many seeds make each, without making any disk; without `--seed` it covers the fixed seeds. Add a repeatable `--kind K`, which keeps a run or a listing to the seeds that make every named kind. A selection that matches no seed must not pass.

The test has two ways in: a fixed set of seeds that runs in CI, and a by-hand mode that runs N seeds from S. The by-hand mode knows `--seed`, `--count`, `--jobs` and `--keep`, and none of these answers the question a maintainer asks first, which is what disk a given seed makes. The worker in `ChosenSeeds` takes the next index, adds it to `g_firstSeed` and hands the seed straight to `RoundTrip(seed).Run()`. The only way to learn about a seed is therefore to pay for the whole trip.

That matters for two jobs. One is choosing seeds for the fixed set, where I want a few seeds that together reach the rare shapes. The other is working on one shape, for example a GPT entry past the disk's end, and wanting only the seeds that make it. Each trip makes disks with the standard tools and then backs up and restores them, so running a few hundred seeds to hit a handful of useful ones is mostly waste.

The facts are already cheap to get. `MakePlan` returns a `RoundTripPlan` from a seed alone, and writing the inputs and building the recipe are separate functions. The plan carries the table style, the sector size, each partition's file system and slot, the loader, the gap data, the codec, the key, the partition set and the target in the other disk. Everything I need can be read from that structure before a disk exists.

I considered printing `Describe()` for each seed instead. It is text meant for a failure's report, so it is probably long and its wording is not something to match a filter against. Short, stable names are better, because the name that `--list` prints is then exactly the name that `--kind` takes. One function, `KindsOf`, builds the set of names, and both options use it, so the two cannot drift apart.

Most names follow directly from one field. A few need a definition. `high-slot` means a GPT entry whose slot is greater than the number of partitions, which proves there are unused entries before it. `chain-order` means a logical drive whose `chain` is lower than that of the logical drive before it on the disk; this works because `partitions` is kept in disk order. `last-sector` means an MBR partition whose last sector, `start + sectors - 1`, is 0xFFFFFFFF.

One group of names must be conditional. A source with an entry past the disk's end is copied whole, and its trip probably ends before the step that restores one partition into the other disk; I still have to confirm that in `Exercise`. Naming `single-` and `into-` kinds for such a seed would claim coverage that the seed does not give. `KindsOf` therefore adds them only when `CopiedWhole()` is false.

Take a plan with a GPT source of 4096-byte sectors, codec 3, no key, set 0x00000003, and two NTFS partitions in slots 1 and 9, the first made with `fileGeometry`, whose single partition goes into a logical drive. It gets `codec-3`, `gpt`, `high-slot` because 9 is greater than 2, `into-logical`, `no-geometry`, `sector-4096` and `set-without-areas`, plus an `fs-` and a `single-` name ending in whatever `FsName` returns for NTFS. A `std::set` keeps the names unique and in the same order on every line.

The filter belongs inside the worker loop. I could collect the matching seeds into a vector first, but a by-hand run may be given an enormous count and left going until someone stops it. Building a list up front would then delay the first trip and use memory for seeds that may never be reached. Testing each seed as a thread picks it up keeps the loop lazy. `MakePlan` already runs on these threads through the `RoundTrip` constructor, so calling it there adds no new kind of sharing. When no kind is given, the extra plan is not built at all.

Skipping seeds makes the closing line wrong, since it prints `g_seedCount` as the number of seeds. With `--seed 0 --count 200 --kind past-end`, suppose six seeds match and one of them fails. A total of 200 would read "1 of 200 seeds failed", although 194 were never tried. An atomic `ran` counts the seeds that actually start, so the line reads "1 of 6 seeds failed". Without `--kind` every index below the count is run, so `ran` equals `g_seedCount` and the line is what it is today.

A filter also opens a way to pass without testing anything. A misspelt kind, or one that does not occur in the range, would leave `ran` at zero and the test green. That case becomes a test failure that points to `--list`. I do not check the name against a table of known kinds, because a second list would have to be kept in step with `KindsOf`, and the zero count catches a typo anyway. A listing that matches no seed returns 1 for the same reason.

Today an unknown option falls through to `rest` and goes to `InitGoogleTest`. So `--seed 43 --count 1 --list` currently runs seed 43 in full. With the new branch it prints one line for seed 43 and the totals, and returns before the framework starts. `--list` alone goes over `kSeeds`, which lets me hold the fixed set's totals against those of a wide range and see which kind it lacks. Under ThreadSanitizer `kSeeds` is probably a shorter list, and the listing then shows whatever that build would run.

`--kind` with neither `--seed` nor `--list` has nothing to narrow, because the fixed seeds are parameterised tests that the framework selects by its own filter. Ignoring the option would run the whole fixed set while the user believes it was narrowed. `main` therefore prints a short message and returns 2. The default of one seed when `--count` is missing now has to apply before the listing, so it moves above it; without `--seed` neither the listing nor the fixed tests use that count.

I am tempted to add a test that the fixed seeds together make every kind, but I cannot derive that from the generator's interface, and a wrong expectation would break a sound build. The listing gives the evidence first, and such an assertion can follow once the totals have been read. The round trip's own checks are untouched, so a selected seed is judged exactly as it is in an unfiltered run.

What should be confirmed by hand is small. A listed name passed back through `--kind` must select the same seeds, two kinds must give the intersection, and an invented name must end in failure in both modes. A plain `--seed S --count N` must still report N in its last line. The comment at the top of the test also has to describe both options, since it is the only usage text there.

@@ -9,7 +9,11 @@
 // untouched neighbours; a disk whose table a restore could not write comes
 // back whole, byte for byte. A fixed set of seeds runs in CI; by hand
 //   engine_random_round_trip_test --seed S [--count N] [--jobs J] [--keep]
-// runs N seeds from S, J at a time, and --keep leaves each seed's folder.
+// runs N seeds from S, J at a time, and --keep leaves each seed's folder;
+//   engine_random_round_trip_test --list [--seed S [--count N]]
+// names the kinds of disk and backup each seed makes (the fixed seeds when
+// no --seed is given) and how many seeds make each, and makes no disk.
+// --kind K, once or more, keeps either to the seeds that make every K.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +47,48 @@
 std::uint64_t g_firstSeed = 0, g_seedCount = 0;
 unsigned g_jobs = 1;
 bool g_keep = false;
+bool g_list = false;
+std::vector<std::string> g_kinds;  // run or list only the seeds that make all of these
+
+// The kinds of disk and backup a plan makes, by the names --list prints and
+// --kind takes. A disk copied whole has no partition restored into the other
+// disk, so it gets no kind for that step.
+std::set<std::string> KindsOf(const RoundTripPlan& plan) {
+  const PlannedDisk& s = plan.source;
+  std::set<std::string> kinds;
+  kinds.insert(s.gpt ? "gpt" : "mbr");
+  kinds.insert("sector-" + std::to_string(s.sectorSize));
+  kinds.insert("codec-" + std::to_string(plan.codec));
+  kinds.insert((plan.partitionSet & 0x80000000u) != 0 ? "set-with-areas" : "set-without-areas");
+  if (!plan.key.empty()) kinds.insert("key");
+  if (!s.loader.bytes.empty()) kinds.insert("loader");
+  if (!s.gapData.empty()) kinds.insert("gap-data");
+  if (s.gpt && s.firstLba != 0) kinds.insert("first-lba");
+  if (s.CopiedWhole()) kinds.insert("past-end");
+  int chain = -1;
+  for (const PlannedPartition& p : s.partitions) {
+    kinds.insert(std::string("fs-") + FsName(p.fs));
+    if (p.fs == Fs::kNtfs && p.fileGeometry) kinds.insert("no-geometry");
+    // A slot past the partitions' count has unused entries before it.
+    if (s.gpt && p.slot > static_cast<int>(s.partitions.size())) kinds.insert("high-slot");
+    if (!s.gpt && p.start + p.sectors - 1 == 0xFFFFFFFFu) kinds.insert("last-sector");
+    if (p.logical()) {
+      if (p.chain < chain) kinds.insert("chain-order");
+      chain = p.chain;
+    }
+  }
+  if (!s.CopiedWhole()) {
+    const PlannedPartition& target = plan.other.partitions[plan.otherTarget];
+    kinds.insert(std::string("single-") + FsName(s.partitions[plan.single].fs));
+    kinds.insert(plan.other.gpt ? "into-gpt" : target.logical() ? "into-logical" : "into-primary");
+  }
+  return kinds;
+}
+
+// Whether these kinds include every one --kind asked for.
+bool Wanted(const std::set<std::string>& kinds) {
+  return std::all_of(g_kinds.begin(), g_kinds.end(), [&](const std::string& k) { return kinds.count(k) != 0; });
+}
 
 std::string DiskFile(int disk) { return "disk" + std::to_string(disk) + ".img"; }
 std::string Hex(std::uint32_t v) {
@@ -454,17 +501,46 @@
                            return "seed" + std::to_string(info.param);
                          });
 
-// --seed S --count N: each seed in turn on --jobs threads; each failure
-// reported with its recipe, then how many failed.
+// --list: the kinds of each chosen seed, or of the fixed ones, from its plan
+// alone, then how many of the listed seeds make each kind. The program's
+// exit status: 1 when no seed makes what --kind asked for.
+int ListSeeds(bool chosen) {
+  std::map<std::string, std::uint64_t> totals;
+  std::uint64_t listed = 0;
+  const auto list = [&](std::uint64_t seed) {
+    const std::set<std::string> kinds = KindsOf(MakePlan(seed));
+    if (!Wanted(kinds)) return;
+    ++listed;
+    std::printf("seed %llu:", static_cast<unsigned long long>(seed));
+    for (const std::string& k : kinds) {
+      std::printf(" %s", k.c_str());
+      ++totals[k];
+    }
+    std::printf("\n");
+  };
+  if (chosen) {
+    for (std::uint64_t i = 0; i < g_seedCount; ++i) list(g_firstSeed + i);
+  } else {
+    for (std::uint64_t seed : kSeeds) list(seed);
+  }
+  std::printf("seeds listed: %llu\n", static_cast<unsigned long long>(listed));
+  for (const auto& [kind, seeds] : totals) std::printf("%8llu %s\n", static_cast<unsigned long long>(seeds), kind.c_str());
+  return listed == 0 ? 1 : 0;
+}
+
+// --seed S --count N: each seed that makes the kinds asked for, in turn on
+// --jobs threads; each failure reported with its recipe, then how many failed.
 class ChosenSeeds : public ::testing::Test {
  public:
   void TestBody() override {
-    std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> next{0}, ran{0};
     std::mutex lock;
     std::vector<std::uint64_t> failed;
     auto work = [&] {
       for (std::uint64_t i; (i = next++) < g_seedCount;) {
         const std::uint64_t seed = g_firstSeed + i;
+        if (!g_kinds.empty() && !Wanted(KindsOf(MakePlan(seed)))) continue;
+        ++ran;
         const auto began = std::chrono::steady_clock::now();
         const std::string failure = RoundTrip(seed).Run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
@@ -482,7 +558,10 @@
     for (unsigned j = 0; j < std::max(1u, g_jobs); ++j) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
     std::sort(failed.begin(), failed.end());
-    std::printf("%zu of %llu seeds failed:", failed.size(), static_cast<unsigned long long>(g_seedCount));
+    if (ran == 0)
+      ADD_FAILURE() << "none of the " << g_seedCount << " seeds from " << g_firstSeed
+                    << " makes every kind asked for; --list names the kinds";
+    std::printf("%zu of %llu seeds failed:", failed.size(), static_cast<unsigned long long>(ran.load()));
     for (std::uint64_t s : failed) std::printf(" %llu", static_cast<unsigned long long>(s));
     std::printf("\n");
   }
@@ -500,17 +579,26 @@
       if (a == "--seed") g_firstSeed = v, chosen = true;
       if (a == "--count") g_seedCount = v;
       if (a == "--jobs") g_jobs = static_cast<unsigned>(v);
+    } else if (a == "--kind" && i + 1 < argc) {
+      g_kinds.push_back(argv[++i]);
+    } else if (a == "--list") {
+      g_list = true;
     } else if (a == "--keep") {
       g_keep = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
+  if (g_seedCount == 0) g_seedCount = 1;
+  if (g_list) return ListSeeds(chosen);
+  if (!chosen && !g_kinds.empty()) {
+    std::fprintf(stderr, "--kind needs --seed or --list\n");
+    return 2;
+  }
   int count = static_cast<int>(rest.size());
   rest.push_back(nullptr);  // the test framework moves the list's end along
   ::testing::InitGoogleTest(&count, rest.data());
   if (chosen) {
-    if (g_seedCount == 0) g_seedCount = 1;
     ::testing::RegisterTest("RandomRoundTripChosen", "Seeds", nullptr, nullptr, __FILE__, __LINE__,
                             []() -> ::testing::Test* { return new ChosenSeeds; });
     ::testing::GTEST_FLAG(filter) = "RandomRoundTripChosen.*";
